Scanning a drawing again after it has changed on disk means choosing it once more in the open dialog. The picture then returns to the whole sheet, the highlighted element is dropped and the place in the record log is lost, which is tiresome when checking one spot repeatedly. Please add "Scan Again" on F5, available in both windows once a drawing has been scanned. It should keep the view when the sheet size is unchanged, and find the highlighted element or the current log line again where it still exists. A drawing that is gone should be reported, not ignored.

The main window already gives its commands keys: finding has Ctrl+F, F3 and Shift+F3, while exporting and printing are QActions that stay disabled until a scan. What it lacks is a command for the drawing already on show. Someone who corrects a drawing elsewhere and wants to see the result has to pick the same file again, by the dialog or by a drop, and each of those counts as a fresh opening.

A fresh opening is meant to begin at the start. TForm2 states that every scan starts at the whole sheet, and that is right for another drawing. For the same drawing it throws away what the user was looking at: the zoomed view, the highlighted element and the caret's line in the log. So I do not want to change what a scan does in general. I want a separate command that remembers the place, runs the ordinary scan, and then puts the place back.

I considered letting any scan of the current file name keep its place, which would need no new command. That would silently change what choosing or dropping the same file does today, and TForm2 documents the whole-sheet start. An explicit "Scan Again" on F5 leaves those paths alone and makes the intention plain.

The place has to be held as values. A scan fills a new DrawingSession and a new ScannedDrawing, and the old ones are freed once replaced, so an index or a string_view into them is useless afterwards. ReadingPlace therefore copies the highlighted DecodedElement, its text, its index, the bytes of the caret's log line, the sheet and the view. That is small even for a huge drawing, because only one element and one line are copied.

An index alone does not identify an element across a change to the file. Suppose element 10 is highlighted and a new record is inserted before it. The same element is now number 11, and restoring index 10 would highlight its neighbour. I compare kind, position, the two size fields and, for a text, its bytes, searching outwards from the old index. In this example index 10 fails, index 9 fails, and index 11 matches. The search leaves recordIndex out of the comparison, because an inserted record may well shift it.

Searching outwards matters where a drawing holds identical elements or repeated log lines, since the nearest match is the most likely one. If two matches are equally far away, the earlier one wins. When the new drawing is shorter than the old index, the search starts from its last element. The worst case is one pass over the elements, which is little beside the scan itself. The same NearestIndex helper serves log lines, compared by their bytes.

When the element is found again, its log lines are selected through SelectElementLines, so picture and log agree. Otherwise the nearest line with the same bytes is shown, if there is one. I do not remember line 0, because a scan begins there anyway and restoring it would only select the first line for no reason. Text edited in Memo1 has no reliable log line, so then only the highlighted element can bring the user back. The edited text itself is replaced, as it is by any scan.

The order of restoring is important. Showing a log line may highlight the element on that line and pan to it, which would disturb the view. So the log comes first, then Highlight with the element that was found, or none, and without bringing it into view, and SetView comes last. A user who has panned away from the highlighted element gets exactly that situation back.

The view is only meaningful on the same sheet. If the size read by the new scan equals the old one in both x and y, the old view returns, and a view of nothing means the whole sheet as before. If either differs, the command asks for the whole sheet, because a rectangle chosen on the old sheet may show an arbitrary corner of the new one. For example, a zoomed view on a sheet that grows from 1000 to 2000 units across is dropped, while the highlighted element is still looked for.

Failures need care. RunCommand quietly returns for NoSuchDrawing, which suits a mistyped name in the open dialog. For F5 the file was there a moment ago, and silence would look like a successful scan with no changes. The command therefore turns that one kind into CannotOpenFile with the drawing's name, which reaches the error box, while the drawing on show stays as it is. The comment in RunCommand should mention this, so that the two cases do not look contradictory.

A scan can also fail part-way and still leave results on show. In that case the place should be restored in the partial drawing before the error is raised again. A cancelled scan, by contrast, must leave everything untouched. I tell these apart by whether session_ now holds another session. The new session exists before the old one is let go, so the two addresses cannot coincide. I keep only a Failure for later. Running out of memory passes straight through, because more work at that point is unwise.

The action itself needs no new member. The constructor makes it with the existing shortcut helper and gives it an object name, and SetDrawingWindow and ShowScanResults find it by that name among the window's direct children. This keeps the class declaration as it is. It joins the export and print actions in being disabled until a scan, and it goes into the drawing window's context menu beside them. F5 must not collide with a key among that window's own view actions, which still has to be checked.

The picture may look identical after a successful rescan, so the drawing window's status line gets a passing note. It names the drawing or, if an element was highlighted and has no match, says that the element is gone. ShowNote leaves the scan's summary intact, and the note disappears when the mouse next moves over the picture. I show it last, since restoring the view may also touch that line, and I leave it out when an error follows.

A test should zoom, highlight an element, rewrite the file with a record inserted before it, trigger the action, and expect the same view and an index one higher. Others should cover a changed sheet size, a removed element, a cancelled rescan that changes nothing, and a deleted file that produces one error box and keeps the drawing. One more should check that the action is disabled before the first scan, and that opening the same file the ordinary way still starts at the whole sheet.

@@ -13,9 +13,16 @@
 #include <QTextDocument>
 #include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include "drawing/drawing_model.h"
+#include "elements/decoded_elements.h"
 #include "file_safety/file_save.h"
 #include "windows/kicad_export.h"
 #include "windows/picture_export.h"
@@ -29,6 +36,8 @@
 
 constexpr char kOpenFilter[] = "Futurenet DWG Files|*.DWG|All Files|*.*";
 constexpr char kSaveFilter[] = "PADS ASCII Files|*.txt|All Files|*.*";
+// The object name of the "Scan Again" action, by which the window finds it.
+constexpr char kScanAgainName[] = "ScanAgain";
 // Longer record logs are shown by the read-only view, which lays out only the
 // lines on screen: a text box holding millions of lines takes seconds and
 // about half a kilobyte per line.
@@ -71,6 +80,74 @@
   if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
   // From the address's own bytes: a name that is not UTF-8 keeps them.
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// "Scan Again" (F5) of the main window, made by its constructor.
+QAction* ScanAgainAction(const QWidget* form) {
+  return form->findChild<QAction*>(QString::fromLatin1(kScanAgainName), Qt::FindDirectChildrenOnly);
+}
+
+// Where the user is in a drawing about to be scanned again. Copies, not
+// references: the drawing and its log are let go of once the new ones are
+// on show.
+struct ReadingPlace {
+  std::optional<DecodedElement> element;  ///< the highlighted one
+  std::size_t elementIndex = 0;
+  std::string elementText;                ///< a text's bytes
+  std::optional<std::size_t> line;        ///< the caret's line of the record log
+  std::string lineBytes;
+  SheetSize sheet;
+  std::optional<ViewRect> view;           ///< nothing for the whole sheet
+};
+
+void RememberPicture(const TForm2& window, ReadingPlace& place) {
+  const DrawingModel& model = window.Model();
+  place.sheet = model.Sheet();
+  place.view = window.View();
+  const std::optional<std::size_t> highlighted = window.Highlighted();
+  if (!highlighted || *highlighted >= model.Elements().size()) return;
+  const DecodedElement& element = model.Elements()[*highlighted];
+  place.element = element;
+  place.elementIndex = *highlighted;
+  if (element.kind == ElementKind::Text) place.elementText = std::string(model.Text(element));
+}
+
+// The first line is not worth remembering: every scan starts there.
+void RememberLine(const RecordLog& log, const std::optional<std::uint64_t>& line, ReadingPlace& place) {
+  if (!line || *line == 0 || *line >= log.size()) return;
+  place.line = static_cast<std::size_t>(*line);
+  place.lineBytes = std::string(log[*place.line]);
+}
+
+// The index below `count` nearest to `from` for which `same` holds; the
+// earlier of two as near.
+template <typename Same>
+std::optional<std::size_t> NearestIndex(std::size_t from, std::size_t count, Same&& same) {
+  if (count == 0) return std::nullopt;
+  from = std::min(from, count - 1);
+  for (std::size_t away = 0; away < count; ++away) {
+    if (away <= from && same(from - away)) return from - away;
+    if (away < count - from && same(from + away)) return from + away;
+  }
+  return std::nullopt;
+}
+
+// The remembered element in the drawing scanned again. Records added or
+// removed before it move its index, so it is known by what it is.
+std::optional<std::size_t> ElementAgain(const DrawingModel& model, const ReadingPlace& place) {
+  if (!place.element) return std::nullopt;
+  const DecodedElement& was = *place.element;
+  return NearestIndex(place.elementIndex, model.Elements().size(), [&](std::size_t index) {
+    const DecodedElement& now = model.Elements()[index];
+    return now.kind == was.kind && now.x == was.x && now.y == was.y && now.a == was.a && now.b == was.b &&
+           (now.kind != ElementKind::Text || model.Text(now) == place.elementText);
+  });
+}
+
+// The remembered line in the new record log, known by its bytes.
+std::optional<std::size_t> LineAgain(const RecordLog& log, const ReadingPlace& place) {
+  if (!place.line) return std::nullopt;
+  return NearestIndex(*place.line, log.size(), [&](std::size_t index) { return log[index] == place.lineBytes; });
 }
 
 // Frees what a scan replaced on a thread of its own. The session and drawing
@@ -158,6 +235,8 @@
   findAction_ = shortcut("Find...", QKeySequence(Qt::CTRL | Qt::Key_F));
   findNextAction_ = shortcut("Find Next", QKeySequence(Qt::Key_F3));
   findPreviousAction_ = shortcut("Find Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* const scanAgain = shortcut("Scan Again", QKeySequence(Qt::Key_F5));
+  scanAgain->setObjectName(QString::fromLatin1(kScanAgainName));
   connect(findAction_, &QAction::triggered, this, [this] {
     const std::optional<QString> text = dialogs_.AskText(this, QStringLiteral("Find"), findText_);
     if (!text || text->isEmpty()) return;
@@ -167,7 +246,7 @@
   connect(findNextAction_, &QAction::triggered, this, [this] { FindInLog(false); });
   exportAction_ = shortcut("Export picture...", QKeySequence(Qt::CTRL | Qt::Key_E));
   printAction_ = shortcut("Print...", QKeySequence(Qt::CTRL | Qt::Key_P));
-  for (QAction* action : {exportAction_, printAction_}) action->setEnabled(false);  // until a scan
+  for (QAction* action : {exportAction_, printAction_, scanAgain}) action->setEnabled(false);  // until a scan
   connect(exportAction_, &QAction::triggered, this, [this] { RunCommand([this] { ExportPictureCommand(); }); });
   connect(printAction_, &QAction::triggered, this, [this] { RunCommand([this] { PrintCommand(); }); });
   connect(findPreviousAction_, &QAction::triggered, this, [this] { FindInLog(true); });
@@ -185,6 +264,53 @@
     FillTextBox();
     QApplication::restoreOverrideCursor();
   });
+  // The drawing on show from its file once more, the user's place in it kept:
+  // the view, the highlighted element, the line of the record log.
+  connect(scanAgain, &QAction::triggered, this, [this] {
+    RunCommand([this] {
+      const std::string name = session_->DrawingName();
+      if (name.empty()) return;
+      ReadingPlace place;
+      if (drawingWindow_) RememberPicture(*drawingWindow_, place);
+      RememberLine(session_->Log(),
+                   LogView1->isVisible() ? LogView1->CurrentLine()
+                                         : LogLineOfBlock(Memo1->textCursor().blockNumber()),
+                   place);
+      const DrawingSession* const sessionBefore = session_.get();
+      std::exception_ptr error;
+      try {
+        ScanDrawingFile(name);
+      } catch (const Failure& failure) {
+        // This drawing was there before: that it is gone must be said.
+        if (failure.Kind() == FailureKind::NoSuchDrawing) throw CannotOpenFile(name);
+        error = std::current_exception();  // what was scanned may be on show all the same
+      }
+      // Another session is there only when the scan's results are on show: it
+      // was made while the one before still lived, so their addresses differ.
+      if (session_.get() != sessionBefore) {
+        const std::optional<std::size_t> element =
+            drawingWindow_ ? ElementAgain(drawingWindow_->Model(), place) : std::nullopt;
+        if (element) {
+          SelectElementLines(*element);
+        } else if (const std::optional<std::size_t> line = LineAgain(session_->Log(), place)) {
+          ShowLogLine(*line);
+        }
+        if (drawingWindow_) {
+          // After the log, whose caret may highlight and pan; the view last.
+          drawingWindow_->Highlight(element, false);
+          const SheetSize& sheet = drawingWindow_->Model().Sheet();
+          const bool sameSheet = sheet.x == place.sheet.x && sheet.y == place.sheet.y;
+          drawingWindow_->SetView(sameSheet ? place.view : std::nullopt);
+          if (!error) {
+            drawingWindow_->ShowNote(place.element && !element
+                                         ? QStringLiteral("Scanned again: the highlighted element is gone")
+                                         : QStringLiteral("Scanned again: %1").arg(FileNameText(name)));
+          }
+        }
+      }
+      if (error) std::rethrow_exception(error);
+    });
+  });
   progress_ = new ScanProgress(this, Memo1);
   memoPlace_ = Memo1->geometry();
   button2Place_ = Button2->pos();
@@ -199,6 +325,7 @@
   window->addAction(reportAction_);
   window->addAction(exportAction_);
   window->addAction(printAction_);
+  window->addAction(ScanAgainAction(this));
   // Finding works from the picture too: its keys act in either window.
   for (QAction* action : {findAction_, findNextAction_, findPreviousAction_}) window->addAction(action);
   window->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -324,7 +451,8 @@
     command();
   } catch (const Failure& failure) {
     // A name typed in the open dialog that names no file: nothing happens,
-    // the drawing on show stays the one every save is kept off.
+    // the drawing on show stays the one every save is kept off. "Scan Again"
+    // raises "Cannot open file" instead when its drawing is gone.
     if (failure.Kind() == FailureKind::NoSuchDrawing) return;
     errors_.Show(this, QString::fromStdString(build_.programName),
                  QString::fromLocal8Bit(Message(failure, FailureReader::Window).c_str()) + QLatin1Char('.'));
@@ -372,7 +500,9 @@
 void TForm1::ShowScanResults() {
   FillMemo();
   if (drawingWindow_) drawingWindow_->SetStatusText(QString::fromStdString(ReportSummary(session_->Report())));
-  for (QAction* action : {reportAction_, exportAction_, printAction_}) action->setEnabled(true);
+  for (QAction* action : {reportAction_, exportAction_, printAction_, ScanAgainAction(this)}) {
+    action->setEnabled(true);
+  }
   if (reportDialog_->isVisible()) reportDialog_->Show(session_->Report());
 }
 
